Most tests for the Windows message loop and its timer can only show a lost wake-up or a dropped item by hanging. run() blocks the test thread, so the checks after it are never reached and nothing says what went wrong. A loop that does not end by itself should instead make its test fail within a bounded time, with the later checks still reported where the loop can be stopped. If it cannot be stopped, the test process should end with an error. Debugging must stay possible. Please also cover work posted only after the previous item has run.

Each test in this file gets to its checks by way of loop.run(), which returns only when something on the loop thread calls quit(). In most of the tests, the item that calls quit() is also the item whose delivery is being tested. If the loop loses that item, the test does not fail. It stops inside run() and stays there.

The case with the throwing item shows this best. Its second item sets later_ran to true and calls loop.quit(), and the check after run() is EXPECT_TRUE(later_ran). The case exists to catch a second item that never runs, but then nobody calls quit() and the check is not evaluated. As it stands, the check can confirm success, but it cannot report that failure.

RunReturnsAtOnceWhenQuitCameFirst has the same problem in a purer form. Its comment says that run() would wait with no work to end it if an early quit were forgotten. The wait is therefore the only symptom, and the SUCCEED() after it adds nothing. On a build machine, such a hang lasts until some outer limit kills the job, if there is one, and the output then ends without any failure message.

The remedy is to put a time limit around run() in one helper that every test uses. A second thread waits on a future that becomes ready when run() has returned. If that does not happen within 20 seconds, the thread records a failure. The longest planned run in these tests is the one whose timer calls quit() after 500 ms, so 20 seconds leaves ample room for a slow machine, and a healthy loop should not come near it.

Recording the failure is not enough, because the test thread is still blocked. MessageLoop allows quit() on the loop thread only, since it posts to the calling thread's queue, so the watching thread must not call it directly. It can post work that calls quit(), because post() accepts work from any thread. If the loop is otherwise sound and has only lost one item, this ends run() and the test goes on to its own checks.

I considered ending the process as soon as the limit passes, which is simpler. That would throw away the most useful part of the report, though, namely which value was wrong once the loop had stopped. Sending WM_QUIT to the thread from outside is another possibility, but it bypasses post() and quit() and would tie the tests to how run() reads its messages. Asking through the public interface first is the better choice.

The polite request can also fail. MessageLoop keeps a wake_posted_ flag for a wake message that is on its way. If a defect left that flag set with no message coming, the posted quit would probably sit in the queue with everything else. So the watching thread waits another 5 seconds, writes a line to stderr and leaves through std::_Exit with EXIT_FAILURE. The tests behind it in the same process are lost then, but no safe way remains to free a thread that is stuck in run().

The throwing item, with its second item lost, serves as an example. Under the present lines, run() never returns, later_ran stays false and nothing is printed about it. Under the new lines, the failure about run() appears after 20 seconds, the posted quit() ends the loop, and EXPECT_TRUE(later_ran) then fails as well. When the loop works, the second item sets later_ran to true, run() returns and the watching thread is released at once, so the result is the same as now.

The helper must also cope with run() throwing. A plain std::thread local that is still joinable during unwinding would call std::terminate and hide the exception from the test framework. I therefore put the thread in a small class whose destructor makes the future ready and joins. The exception then leaves the helper just as it leaves a direct call to run(). The promise is declared before the thread, because the thread's lambda takes its future from it during construction.

Lifetimes are simple as long as the guard lives only inside the helper. The loop belongs to the test and outlives the call, and the thread is joined before the helper returns, so the watching thread never touches a loop that has been destroyed. The posted quit captures the loop by reference, but it is held by that same loop. If the loop ends just before the request is made, post() returns false, which is harmless here.

Debugging needs an exception to the limit. Somebody who stops at a breakpoint inside posted work holds up the loop for far longer than 20 seconds, and losing the process at that point would be infuriating. The watching thread therefore checks IsDebuggerPresent() once the limit has passed and stands down if a debugger is attached. The function comes from windows.h, which the loop's header already brings in through the hidden window. A real hang under a debugger then stays a hang, which is what one wants to look at there.

With the limit in place, it makes sense to add a case whose most likely failure is a hang. A single wake message runs all that is queued, so the delicate moment is a post that arrives just as the loop finishes a batch. In the new case, one thread posts an item, waits until it has run and only then posts the next, 500 times over. Each post therefore lands around the moment when the loop goes back to waiting. The 500th item calls quit(), and the final check expects a count of 500.

That poster thread must not become a new way to hang, because the test joins it after the loop has ended. Its wait for each item is bounded by the same 20 seconds, and a failed wait names the round. An item could still run after the poster has given up on it, so the promise is held by a shared_ptr that the item shares. If an item is destroyed without having run, the poster's own share keeps its promise from being broken and the wait runs to its limit. The final count then still reveals the missing item.

The existing checks stay as they are, and only the way to reach them changes. The comment at the top of the file should say that a loop which work never ends is stopped after a limit, and the comment about the early quit needs the same correction, since run() would no longer wait there for ever. What I cannot pin down in a passing test is the limit itself: triggering it on purpose would record a failure and cost 20 seconds. It is best checked once by hand, by removing a quit() call locally.

@@ -1,14 +1,19 @@
 /*
  * Exercises the Windows message loop and the timer that works on top of it. Tests post work or
- * start timers, then call run(), which blocks the test thread until some work calls quit(). They
- * fix the rules that callers depend on: work runs on the loop's thread in posting order, a
- * throwing item does not stop later ones, and an ended loop refuses work.
+ * start timers, then run the loop, which blocks the test thread until some work calls quit(). A
+ * loop that no work ends is stopped after a limit, so that its test fails instead of hanging.
+ * The tests fix the rules that callers depend on: work runs on the loop's thread in posting
+ * order, a throwing item does not stop later ones, and an ended loop refuses work.
  */
 #include "host/win32/loop/message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +24,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test's loop may run. The tests need about half a second at most, so a loop that
+// reaches this limit is stuck and not merely slow.
+constexpr std::chrono::seconds kRunLimit = 20s;
+// How long a stuck loop then has to carry out a posted quit().
+constexpr std::chrono::seconds kStopLimit = 5s;
+
+// Watches a loop from a second thread for as long as the guard lives. Past the limit it fails the
+// test and stops the loop, so that the test's own checks can still tell what was missing.
+class RunGuard {
+public:
+    explicit RunGuard(MessageLoop& loop)
+        : watcher_([&loop, returned = returned_.get_future()] { watch(loop, returned); }) {}
+    // Also reached when run() throws, so that the exception gets to the test as it would without
+    // the guard.
+    ~RunGuard() {
+        returned_.set_value();
+        watcher_.join();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    static void watch(MessageLoop& loop, const std::future<void>& returned) {
+        if (returned.wait_for(kRunLimit) == std::future_status::ready) return;
+        // Someone who steps through a test holds the loop up on purpose.
+        if (IsDebuggerPresent()) return;
+        ADD_FAILURE() << "run() has not returned after " << kRunLimit.count() << " s";
+        // Posted, because quit() may be called on the loop thread only.
+        loop.post([&loop] { loop.quit(); });
+        if (returned.wait_for(kStopLimit) == std::future_status::ready) return;
+        // The loop runs no posted work any more, and nothing else can free the test thread.
+        std::fputs("The loop did not stop when asked to; ending the test process.\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::promise<void> returned_;  // before watcher_, which takes its future
+    std::thread watcher_;
+};
+
+// Calls loop.run() under the guard. Every test runs its loop through this.
+void run_with_limit(MessageLoop& loop) {
+    RunGuard guard(loop);
+    loop.run();
+}
 
 TEST(MessageLoop, WorkPostedFromSeveralThreadsRunsOnTheLoopInEachThreadsPostingOrder) {
     MessageLoop loop;
@@ -44,7 +94,7 @@
             }
         });
     }
-    loop.run();
+    run_with_limit(loop);
     // Joined before the checks, since the last item can run before the post() that queued it has
     // returned to its thread.
     for (auto& poster : posters) poster.join();
@@ -73,8 +123,31 @@
         });
     });
     loop.post([&] { ran.push_back(2); });
-    loop.run();
+    run_with_limit(loop);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MessageLoop, WorkPostedOnceTheWorkBeforeItHasRunIsRunToo) {
+    MessageLoop loop;
+    constexpr int kRounds = 500;
+    int ran = 0;  // touched on the loop thread only
+    // Each post comes just as the loop finishes the item before and goes back to waiting, which is
+    // when a wake-up could get lost.
+    std::thread poster([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // Shared with the work, which could still run after the wait below has given up.
+            auto done = std::make_shared<std::promise<void>>();
+            auto finished = done->get_future();
+            ASSERT_TRUE(loop.post([&, done] {
+                if (++ran == kRounds) loop.quit();
+                done->set_value();
+            }));
+            ASSERT_TRUE(finished.wait_for(kRunLimit) == std::future_status::ready) << "round " << i;
+        }
+    });
+    run_with_limit(loop);
+    poster.join();
+    EXPECT_EQ(ran, kRounds);
 }
 
 TEST(MessageLoop, WorkThatThrowsDoesNotStopTheWorkBehindIt) {
@@ -87,14 +160,14 @@
         later_ran = true;
         loop.quit();
     });
-    loop.run();
+    run_with_limit(loop);
     EXPECT_TRUE(later_ran);
 }
 
 TEST(MessageLoop, TakesNoWorkOnceItHasEnded) {
     MessageLoop loop;
     loop.post([&] { loop.quit(); });
-    loop.run();
+    run_with_limit(loop);
     bool ran = false;
     EXPECT_FALSE(loop.post([&] { ran = true; }));
     // The refusal must hold for other threads too, not only for the loop's own.
@@ -104,9 +177,10 @@
 
 TEST(MessageLoop, RunReturnsAtOnceWhenQuitCameFirst) {
     MessageLoop loop;
-    // A quit before run() must be remembered, or run() would wait here with no work to end it.
+    // A quit before run() must be remembered, or run() would wait here with no work to end it,
+    // until the limit fails the test.
     loop.quit();
-    loop.run();
+    run_with_limit(loop);
     SUCCEED();
 }
 
@@ -127,7 +201,7 @@
     timer.after(80ms, [&] { record(80); });
     // Long enough for a repeating system timer to have fired each one again.
     timer.after(500ms, [&] { loop.quit(); });
-    loop.run();
+    run_with_limit(loop);
 
     // The loop ran for about 500 ms, so a timer that repeated would have left more than three
     // entries.
@@ -153,7 +227,7 @@
             loop.quit();
         });
     });
-    loop.run();
+    run_with_limit(loop);
     EXPECT_EQ(steps, 2);
 }
 
